The helper that builds waveform files for the catalogue upload tests writes the same 10 MHz clock into each file, so a test that needs another rate has to spell out the header by hand. Let a test choose the clock. Also check that waveforms with different clocks, uploaded together, each reach the generator with their own rate, including 100 Hz, the slowest rate it accepts. A mixed-up rate plays the signal at the wrong speed.

The Wave helper composes a header from a type, a clock and the sample block, but only the name, the samples and the type are parameters. The clock is the literal 10 MHz inside the string. When every file built this way carries the same rate, an upload that sent one entry's clock under another entry's name would look exactly like a correct one. That is the mistake I want a test to notice, because the stored samples would still be right while the signal played at the wrong speed.

I make the clock a fourth parameter of Wave, after the type, with 10 MHz as its default. Calls that pass two or three arguments therefore produce the same bytes as before. The parameter is the text of the tag and not a number of hertz, since the way a file writes its clock, with or without a unit, is part of what the upload has to read. Composing whole headers through Write in the new test would also work, but it would repeat the block length arithmetic that Wave already does.

With the present helper, a 400-byte waveform gets a CLOCK tag of 10 MHz and a WAVEFORM-401 block, whatever the test is about. With the new one, passing 12.5 MHz puts that text into the tag and leaves the rest of the header alone, so the generator should be told 12500000. Passing a bare 100 should arrive as 100, which is the lowest rate the program's own limits name as accepted. That value also pins the lower bound from the accepting side.

The new test adds three files with the clocks 100, 10 MHz and 12.5 MHz, uploads them in one go and looks up the rate command for each memory name in the simulator's log. I compare the rate as a parsed number and not by a text prefix. A prefix of 100 would also match 10000000, and the program's number formatting always writes a decimal point, so an exact text would tie the test to a detail it is not about. The number of rate commands has to equal the number of files, so an additional or repeated one fails as well. The command's exact spelling, and that it goes out once for each waveform, are things I still have to check against the upload code.

The log needs some care, because the simulator records a line only when it has read it, and the last writes may still be on their way when the upload returns. Asking for the RF output state first forces a reply, and everything written before that query has been read by then. Finally, the test expects no prompt and an empty error queue, so a rate that the simulated generator refuses does not pass just because its command appears in the log.

@@ -66,8 +66,10 @@
         f.write(bytes);
         return path;
     }
-    QString Wave(const QString& name, const QByteArray& samples, const QByteArray& type = "SMU-WV") {
-        return Write(name, "{TYPE: " + type + "}{CLOCK: 10 MHz}{WAVEFORM-" +
+    // clock: the text of the CLOCK tag, with or without a unit.
+    QString Wave(const QString& name, const QByteArray& samples, const QByteArray& type = "SMU-WV",
+                 const QByteArray& clock = "10 MHz") {
+        return Write(name, "{TYPE: " + type + "}{CLOCK: " + clock + "}{WAVEFORM-" +
                                QByteArray::number(samples.size() + 1) + ":#" + samples + "}");
     }
     // The next prompt is answered with the button; heard keeps what the
@@ -147,6 +149,37 @@
     EXPECT_TRUE(m.LoadCatalogueToDevice());
     EXPECT_EQ(Count(sim->CommandLog(), "MEMory:DATA"), 0);
     EXPECT_EQ(Count(sim->CommandLog(), "MEMory:DELete"), 0);
+}
+
+// Waveforms of different clocks uploaded together: the generator is told
+// each one's own rate under its own name, the slowest it takes included.
+TEST_F(CatalogueUploadTest, EachWaveformIsSentWithTheClockOfItsOwnHeader) {
+    p9ksim::SimFixture sim;
+    TestMain& m = Connected(sim);
+    const struct {
+        const char* name;
+        const char* clock;
+        double rate;
+    } cases[] = {{"slow.wv", "100", 100}, {"plain.wv", "10 MHz", 10e6}, {"part.wv", "12.5 MHz", 12.5e6}};
+    for (const auto& c : cases)
+        ASSERT_TRUE(m.AddFileToCatalogue(Wave(c.name, UploadPattern(400, 17), "SMU-WV", c.clock), false));
+    sim->ClearLog();
+    EXPECT_TRUE(m.LoadCatalogueToDevice());
+    EXPECT_EQ(prompts.Count(), 0);
+    // Everything written has reached the simulator once a query is answered.
+    m.FDevice->GetRFOutputState();
+    const auto log = sim->CommandLog();
+    const std::string command = "SOURce:RADio:ARB:HEADer:SCLock:RATE \"WFM1:";
+    EXPECT_EQ(Count(log, command), int(std::size(cases)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string head = command + c.name + "\", ";
+        const auto line = std::find_if(log.begin(), log.end(),
+                                       [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+        ASSERT_NE(line, log.end());
+        EXPECT_EQ(std::stod(line->substr(head.size())), c.rate);
+    }
+    EXPECT_TRUE(sim->ErrorQueue().empty());
 }
 
 TEST_F(CatalogueUploadTest, ACatalogueAsLargeAsTheMemoryIsRefused) {
